When the web process behind the main window crashes, the window stays blank until the whole application is restarted, although the rest of the program keeps running. When that process hangs, the user gets no sign of it and no way out. We want the page to come back by itself after its process ends, without restarting forever if it keeps dying. Once automatic attempts stop, or while the page hangs, the window should say so and offer a Reload button. Opening the window after the attempts stopped should try again. Events sent while no page is running can be dropped.

The window in build_window holds one web view, and its page runs in a process of WebKit's own. The view is added straight to the window, shown, and told once to load the start address. Around those lines the only signal connected on the view is decide-policy. Nothing there listens for the web process ending, so after a crash nothing asks the view to load anything again, and the user is left with an empty area inside a live window frame.

This matters more here than in a browser. The comment above the trimming code says that the page keeps running behind a hidden window, with its timers and the archive runs going on. A process that dies while the window is hidden therefore goes unnoticed, and the user meets a blank window hours later. Closing the window probably does not help either, because the application tends to hide it rather than end it.

A hang is the second case. WebKit reports it through the is-web-process-responsive property, which nothing in the view's set-up watches. GTK draws from this process, so a widget outside the web view still works while the page does not. That is the reason to put the message in a GtkInfoBar above the view and not in a page of HTML: a page would need the very process that has just failed.

I considered calling webkit_web_view_load_uri directly from the web-process-terminated handler. That is short, but a page that crashes on start would then launch process after process all day, and it would start a load in the middle of WebKit's own clean-up. So the handler only schedules a reload through g_timeout_add, and the waits come from kReloadDelaysMs: 0, 2000 and 10000 milliseconds. Once those three waits are used up, the state becomes GivenUp and the user decides.

The count has to forget old trouble, otherwise four unrelated crashes over a month would end in GivenUp. I record in live_since when the first page was committed after the last process end. If the page ran for at least 60 seconds before it died, failures goes back to zero before the new end is counted. Comparing times at the next crash needs no extra timer. A page that dies before it is ever committed leaves live_since at 0, so it cannot count as steady.

Take a page that has run for five minutes and then crashes. Today the view stays empty. With the new handler, failures is reset to 0 and raised to 1, the wait is kReloadDelaysMs[0], which is 0, and the start page loads on the next turn of the main loop. No bar appears, because the Reloading state shows its text only when failures is above 1, so a single crash does not flash a message.

Now take a page that crashes five seconds after every load. The first end reloads at once, the second after 2000 ms and the third after 10000 ms, with the bar visible during the later two waits. The fourth end makes failures 4, which is greater than the three entries, so the state becomes GivenUp and nothing more is scheduled. Today the same page simply goes blank at its first crash.

The Reload button leads to restart_page, which resets the count. If the page is unresponsive, its process still exists, and a plain load could wait on it. I therefore call webkit_web_view_terminate_web_process and let the termination handler do the loading, so both paths meet in one place. In the other states it schedules a reload with no wait, and schedule_reload first removes a pending timeout, so pressing the button during the ten-second wait does not cause a second load later.

A hang may also pass. When the property turns true again and the state is still Unresponsive, the state returns to Live and the bar goes away without any reload, so the user loses nothing on the page. The handler acts only on Live and Unresponsive, because a late responsiveness notice must not override Reloading or GivenUp.

Opening the window is a natural moment for another attempt. on_window_map already runs then, to mark the window as shown and cancel the trim. If the page was given up in the meantime, it now calls restart_page, so someone opening the window gets a fresh series of attempts before having to press anything. On the first map the state is Live, so start-up takes no new path there.

Events need a decision as well. The lambda in emit only checks that view is set, and the view object outlives its process, so scripts would be sent to a page that is gone. I add page_live to the platform, and the lambda returns when it is false. I prefer dropping to queueing: progress events could pile up without limit while a page is given up, and the reloaded page probably reads its state afresh, as it does at launch. That last point should be checked against the page's code. A hung page still gets its events, since it may recover.

The layout changes slightly: the window now holds a vertical box with the bar and the view. The bar is hidden and takes no space in normal running, and the view is packed to expand and fill, so it should get the same area as before. The bar is marked no-show-all in case other code shows everything in the window. When the bar disappears, focus goes back to the view, because otherwise it could be lost along with the Reload button.

At the end of run, the window is destroyed while Host is still on the stack. I remove a pending reload and disconnect the view's handlers that carry Host as their data just before gtk_widget_destroy, so that a termination notice raised during destruction cannot touch a bar that is already gone. The first load and the later ones share load_start_page, so both build the address in the same way.

A test needs a display and a real web process, so it is probably an integration test that kills the process from outside. It should pin down four things: one kill after a steady minute brings the start page back without a bar; four quick ends in a row stop at the bar with no further load; the button and a new map both start over with a count of zero; and events sent between the end and the next commit are dropped without failing. An end at exactly 60 seconds counts as steady, because the comparison is at least and not more than.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "helpers/helpers.hpp"
@@ -260,7 +261,7 @@
   void emit(const std::string& name, const json& payload) override {
     std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
     auto run = [this, name, text = std::move(text)] {
-      if (!view) return;
+      if (!view || !page_live) return;
       GVariantBuilder args;
       g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
       g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
@@ -308,6 +309,9 @@
 
   GtkApplication* gapp = nullptr;
   WebKitWebView* view = nullptr;
+  // False from the end of the page's process until a page is there again; events sent meanwhile
+  // are dropped. Main thread only.
+  bool page_live = true;
   GtkMainWindow window;
   std::unique_ptr<host::Tray> tray_ = make_tray();
   std::unique_ptr<host::Desktop> desktop_;
@@ -323,6 +327,27 @@
 };
 
 // ---------------------------------------------------------------- the running application
+
+enum class PageState {
+  Live,          // the page runs, or loads for the first time
+  Unresponsive,  // its process is there but does not answer
+  Reloading,     // its process ended; a reload is due or under way
+  GivenUp,       // it ended too often in a row: the user decides
+};
+
+// What the host knows of the process behind the page. Main thread only.
+struct PageWatch {
+  PageState state = PageState::Live;
+  // How many times in a row the page's process ended without a steady run in between.
+  std::size_t failures = 0;
+  // When the first page after the last end was committed (monotonic, microseconds); 0 for none yet.
+  gint64 live_since = 0;
+  // The pending reload; 0 for none.
+  guint reload_source = 0;
+  // The bar above the page that tells of trouble and offers a reload; hidden otherwise.
+  GtkInfoBar* bar = nullptr;
+  GtkLabel* bar_text = nullptr;
+};
 
 struct Host {
   Shell shell;
@@ -336,6 +361,7 @@
   int lock_fd = -1;
   // The pending return of freed heap pages after the window was hidden; 0 for none.
   guint trim_source = 0;
+  PageWatch page;
 };
 
 Host& host_of(gpointer data) { return *static_cast<Host*>(data); }
@@ -506,6 +532,148 @@
   return m;
 }
 
+// The page comes back by itself after its process ended: at once the first time, after a longer
+// wait each time it ends again soon, and no more once these waits are used up. A page that cannot
+// run would otherwise start one process after another all day.
+constexpr guint kReloadDelaysMs[] = {0, 2000, 10000};
+// A page that ran this long was sound: the end of its process counts as a first one again.
+constexpr gint64 kSteadyPageUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+void load_start_page(Host& h) {
+  const std::string start = origin_prefix(h) + h.shell.start_path;
+  webkit_web_view_load_uri(h.platform->view, start.c_str());
+}
+
+// Null when the state needs no word to the user.
+const char* page_state_text(const PageWatch& page) {
+  switch (page.state) {
+    case PageState::Live:
+      return nullptr;
+    case PageState::Unresponsive:
+      return "This window is not responding.";
+    case PageState::Reloading:
+      // A first reload is over in a moment; a message would only flash.
+      return page.failures > 1 ? "This window stopped working and is being loaded again." : nullptr;
+    case PageState::GivenUp:
+      return "This window stopped working.";
+  }
+  return nullptr;
+}
+
+void enter_page_state(Host& h, PageState state) {
+  h.page.state = state;
+  // A page that hangs still gets its events: it may come back and read them.
+  h.platform->page_live = state == PageState::Live || state == PageState::Unresponsive;
+  auto* bar = GTK_WIDGET(h.page.bar);
+  if (const char* text = page_state_text(h.page)) {
+    gtk_info_bar_set_message_type(h.page.bar,
+                                  state == PageState::GivenUp ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+    gtk_label_set_text(h.page.bar_text, text);
+    gtk_widget_show(bar);
+  } else if (gtk_widget_get_visible(bar)) {
+    gtk_widget_hide(bar);
+    // The keyboard focus may have been on the bar's button.
+    gtk_widget_grab_focus(GTK_WIDGET(h.platform->view));
+  }
+}
+
+void cancel_reload(Host& h) {
+  if (h.page.reload_source) g_source_remove(h.page.reload_source);
+  h.page.reload_source = 0;
+}
+
+gboolean reload_page(gpointer data) {
+  auto& h = host_of(data);
+  h.page.reload_source = 0;
+  load_start_page(h);
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_reload(Host& h, guint delay_ms) {
+  cancel_reload(h);
+  h.page.reload_source = g_timeout_add(delay_ms, reload_page, &h);
+  enter_page_state(h, PageState::Reloading);
+}
+
+// Brings the page back because the user wants it, with all the automatic attempts ahead again.
+void restart_page(Host& h) {
+  h.page.failures = 0;
+  if (h.page.state == PageState::Unresponsive) {
+    // The process that hangs has to go first; the handler of its end loads the page.
+    webkit_web_view_terminate_web_process(h.platform->view);
+    return;
+  }
+  schedule_reload(h, 0);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the host";
+  }
+  return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& h = host_of(data);
+  auto& page = h.page;
+  if (page.live_since && g_get_monotonic_time() - page.live_since >= kSteadyPageUs) page.failures = 0;
+  page.live_since = 0;
+  ++page.failures;
+  log::warn(log::kWindow, "window: the web process {} ({} in a row)", termination_text(reason), page.failures);
+  if (page.failures > std::size(kReloadDelaysMs)) {
+    cancel_reload(h);
+    enter_page_state(h, PageState::GivenUp);
+    return;
+  }
+  schedule_reload(h, kReloadDelaysMs[page.failures - 1]);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& h = host_of(data);
+  if (!h.page.live_since) h.page.live_since = g_get_monotonic_time();
+  enter_page_state(h, PageState::Live);
+}
+
+void on_responsiveness_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto& h = host_of(data);
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view));
+  // Only these two states tell of a running process; a late notice changes no other.
+  if (!responsive && h.page.state == PageState::Live) enter_page_state(h, PageState::Unresponsive);
+  else if (responsive && h.page.state == PageState::Unresponsive) enter_page_state(h, PageState::Live);
+}
+
+void on_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) restart_page(host_of(data));
+}
+
+// The bar is drawn by this process, so it works while the page's own process hangs or is gone.
+GtkWidget* build_page_bar(Host& h) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), &h);
+  h.page.bar = GTK_INFO_BAR(bar);
+  h.page.bar_text = GTK_LABEL(text);
+  return bar;
+}
+
+// Before the window is destroyed: nothing the view still reports may reach the bar after that.
+void stop_page_watch(Host& h) {
+  cancel_reload(h);
+  g_signal_handlers_disconnect_by_data(h.platform->view, &h);
+}
+
 // Some time after the window is hidden (the page keeps running behind it: its timers and the
 // archive runs go on), the heap pages this process freed while the window was shown return to the
 // system instead of staying mapped all day. Showing the window again before then cancels it.
@@ -529,6 +697,8 @@
 void on_window_map(GtkWidget*, gpointer data) {
   auto& h = host_of(data);
   h.platform->window.shown = true;
+  // A page that was given up gets another try when the window is opened.
+  if (h.page.state == PageState::GivenUp) restart_page(h);
   if (h.trim_source) {
     g_source_remove(h.trim_source);
     h.trim_source = 0;
@@ -587,8 +757,15 @@
   g_object_unref(ucm);
   tune_view_settings(webkit_web_view_get_settings(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &h);
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &h);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &h);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), &h);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), build_page_bar(h), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(win), content);
   gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(content);
 
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), &h);
   g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus_in), &h);
@@ -603,8 +780,7 @@
   h.platform->view = view;
   h.platform->desktop_ = make_desktop(win, view, wc.page_prelude ? wc.page_prelude() : std::string(),
                                       [p = h.platform.get()](const std::string& n, const json& j) { p->emit(n, j); });
-  std::string start = origin_prefix(h) + wc.start_path;
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page(h);
 }
 
 // Two processes must never supervise one engine home, even without a shared session bus.
@@ -738,6 +914,7 @@
   h.runtime->shutdown();
   if (h.platform->window.win) {
     if (auto dir = h.platform->app_data_dir()) save_geometry(h.platform->window.win, *dir / "window-state.json");
+    stop_page_watch(h);
     gtk_widget_destroy(GTK_WIDGET(h.platform->window.win));
   }
   g_object_unref(h.platform->gapp);
